Turning the wheel sideways over the grid does nothing today: a wheel event without a vertical part is dropped, so wide grids need the scroll bar. A sideways turn should scroll the columns by one visible column per event, to the right or to the left, without changing the current cell.

In row-select mode, the Left and Right keys also scroll the columns, but they count hidden columns as steps, so some presses change nothing on screen. They should move by one visible column too. Events with a vertical part should keep moving the current row.

`wheelEvent` reads only `angleDelta().y()` and returns as soon as that value is 0. A tilt wheel or a sideways touchpad stroke delivers its movement in `angleDelta().x()`, so the grid receives the event and throws it away. For an event with `angleDelta()` of (-120, 0), `dy` is 0 and nothing happens. The grid already has the operation this event needs, because the Left and Right keys call `SetLeftCol` in row-select mode.

Copying the key code into the wheel handler would also copy a flaw. The keys pass `LeftCol() - 1` or `LeftCol() + 1` without asking whether that column is visible, and a negative width marks a hidden column. Suppose there is one fixed column, columns 4 and 5 are hidden and `LeftCol()` is 3. The first press of Right asks for column 4, and the first scrolled column on screen becomes 6. The next two presses ask for 5 and 6, and the picture stays the same. On a wheel, such dead steps would feel like lost events, so I want one stepping rule for both inputs.

I put that rule in a file-local function, `ScrollOneColumn`, which takes the grid and a step of 1 or -1. It needs just the public accessors `LeftCol`, `FixedCols`, `ColCount`, `ColWidths` and `SetLeftCol`, so the class declaration can stay as it is. In the example above, Right now goes from 3 straight to 6, and the next press asks for 7. Left from 6 goes back to 3. Where no column is hidden, the function asks for the same neighbouring column as the keys do today, as long as that column exists outside the fixed ones.

One case needs extra care: the left column can itself be hidden. If column 1 is hidden and `LeftCol()` is 1, the first scrolled column on screen is 2, so a plain step to the right would land on 2 and show no change. The function therefore first advances to the first visible column when it steps right, and takes the step from there, which gives 3. A step to the left needs no such preparation, because the nearest visible column before the hidden one is already the right target.

At either end, the search can run into the fixed columns or past the last column. In that case the function does not call `SetLeftCol`, so the view stays where it is. Near the right end, the requested column may still lie beyond the furthest useful left column. The keys already pass such values today, so `SetLeftCol` probably limits them itself, but that still has to be checked.

For the sign I follow Qt's convention, in which a negative horizontal delta means a turn to the right. This mirrors the vertical case, where a negative delta means down. Each sideways event moves one column whatever the size of its delta, which is also how rows are handled. That can be quick on a touchpad, but scaling or accumulating deltas for columns alone would make the two directions behave differently.

The sideways branch runs only when `dy` is 0, so a diagonal event such as (-30, -120) still takes the row path. An event with both deltas at 0 still returns without any effect. I considered moving the current column instead of the view, since the vertical wheel moves the current row. That would change the selection during what is merely a look to the side, and in row-select mode Left and Right deliberately leave the current column alone. `OnMouseWheelDown` and `OnMouseWheelUp` are not called for a sideways turn, because their names and their default action concern rows.

A test should use a grid wide enough to scroll, with two adjacent hidden columns. It should send (-120, 0) and (120, 0) and check that `LeftCol()` jumps over the hidden pair in both directions while `Col()` and `Row()` keep their values. It should repeat the jump with Left and Right under `goRowSelect`, and start once from a hidden left column. Finally, it should check that a diagonal event changes the row and leaves `LeftCol()` alone.

@@ -16,6 +16,26 @@
 // including non-Latin ones, counts as printable.
 bool IsPrintable(QChar c) {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// Scrolls the view by one visible column: to the right for step 1, to the left for step -1. The
+// current cell stays as it is. Hidden columns (negative width) take no space, so stopping on one
+// would be a step without a visible effect; they are stepped over.
+void ScrollOneColumn(TMyCustomGrid* grid, int step) {
+    auto inRange = [&](int c) { return c >= grid->FixedCols() && c < grid->ColCount(); };
+    auto hidden = [&](int c) { return inRange(c) && grid->ColWidths(c) < 0; };
+    int c = grid->LeftCol();
+    // When the left column itself is hidden, the first column on screen is the next visible one,
+    // and a step to the right counts from there.
+    if (step > 0) {
+        while (hidden(c))
+            ++c;
+    }
+    c += step;
+    while (hidden(c))
+        c += step;
+    // Without a visible column in that direction the view stays where it is.
+    if (inRange(c)) grid->SetLeftCol(c);
 }
 }  // namespace
 
@@ -297,16 +317,16 @@
             KeyboardMove(0, 1, extend, false, 0, 0);
             break;
         case Qt::Key_Left:
-            // In row-select mode Left and Right scroll the columns instead of changing the current
-            // column.
+            // In row-select mode Left and Right scroll by one visible column instead of changing
+            // the current column.
             if (rowSelect)
-                SetLeftCol(LeftCol() - 1);
+                ScrollOneColumn(this, -1);
             else
                 KeyboardMove(-1, 0, extend, false, 0, 0);
             break;
         case Qt::Key_Right:
             if (rowSelect)
-                SetLeftCol(LeftCol() + 1);
+                ScrollOneColumn(this, 1);
             else
                 KeyboardMove(1, 0, extend, false, 0, 0);
             break;
@@ -505,8 +525,16 @@
 void TMyCustomGrid::wheelEvent(QWheelEvent* e) {
     if (InputBlocked()) return;
     const int dy = e->angleDelta().y();
-    // Horizontal-only wheel turns are ignored.
-    if (dy == 0) return;
+    if (dy == 0) {
+        // A horizontal-only turn scrolls the columns and leaves the current cell alone. A negative
+        // delta means turning to the right. As with rows, each event moves one column, whatever
+        // the delta's size. The wheel events of the grid are about rows and are not called here.
+        const int dx = e->angleDelta().x();
+        if (dx == 0) return;
+        ScrollOneColumn(this, dx < 0 ? 1 : -1);
+        e->accept();
+        return;
+    }
     const QPoint pos = e->position().toPoint();
     // A negative delta means turning down. Each event moves one row, whatever the delta's size.
     const bool handled =
